The ZipArchiver tests read what find, unzip and zipinfo print in three hand-written ways. The file listing and the archive listing each carry their own index loop to cut the output into lines, and the two loops treat a last line without a newline in different code. The count of encrypted entries searches the whole zipinfo text by offset in a nested expression that is hard to check. Please have these three places share one way of going through a tool's output line by line. Results and expectations should stay as they are.

Two helpers in this test file turn command output into a vector of lines, and each does it with its own loop. `filesUnder` keeps a `start` index, finds the next newline, takes the minimum with the output's size, pushes the piece and moves on. `listing` does the same, except that it handles a missing newline with an `if` on `std::string::npos`. The loops are equivalent, but a reader has to work through the index arithmetic twice to be sure of that.

The count of encrypted entries works on lines too, although the code does not show it. It searches the whole `zipinfo -v` text for "file security status:", then in one expression finds the colon, skips the spaces after it and compares nine characters with "encrypted". The loop has no body besides the `if`, and its progress depends on `++at` in the header. It is correct for normal output, but it needs three lines of comment to explain how it moves.

What the three places share is only the step from text to lines, so that is what I pull out, as `linesOf`. It takes a string and returns a vector of strings. I keep it separate from running the command, because the callers differ there: `filesUnder` expects exit status 0, while `listing` deliberately leaves the status alone and lets a failure show as a listing mismatch. A helper that ran the command as well would have to pick one of these behaviours or take a flag, and neither is worth it here.

Inside `linesOf` I use `std::getline` on a `std::istringstream` rather than moving one of the index loops over. The standard function already has the semantics both loops implement by hand, and the helper then has no arithmetic to verify. The cost is one more copy of the output, which does not matter for a test helper. `std::istringstream` needs `<sstream>`, so I include it directly instead of relying on another header to bring it in.

The edge cases have to match. Take the output "a.txt\nb.txt" with no final newline. The present loop in `filesUnder` pushes "a.txt", sets `start` to 6, gets `npos` from the next search, clamps it to the size 11, pushes "b.txt" and stops with `start` at 12. With `linesOf`, the second `std::getline` reaches the end of the stream after extracting "b.txt", which still counts as success, and the third call fails. Both give the same two names. With a final newline the result is again those two names, with no empty entry behind them.

Empty output gives an empty vector both ways: the `while` condition is false at once today, and the first `std::getline` fails in the new form. An empty line in the middle is kept as an empty string by both. That matters for `listing`, because an entry without a name could print as an empty line, and dropping it would hide the entry. I state these three properties in the comment on `linesOf`, since callers depend on them.

For the encrypted count, I go through the lines, skip those without the label, find the first character after the label that is not a space, and compare nine characters from there. A line reading "file security status:   encrypted" is counted before and after. A line reading "file security status:   not encrypted" is counted by neither form, because the comparison starts at "not encry". This distinction is the point of the check, so a plain search for "encrypted" anywhere in the line would be wrong: it would accept both.

One corner does differ. If the label were the very last thing in the output, with nothing after the colon, `find_first_not_of` would return `npos` and the present `compare` would throw `std::out_of_range`. The new code tests for `npos` and leaves such a line uncounted, so the test would fail on its expected count and print the `zipinfo` output. That is the clearer failure. `zipinfo` probably never prints such a line, so I do not expect the difference to show. The present loop also counts occurrences where the new one counts lines, which is the same number as long as the label appears at most once on a line.

What the helpers promise their callers stays the same. `filesUnder` still checks the exit status and still sorts, because only the splitting between those two steps changes. `listing` still returns names in the archive's order, since `linesOf` does not reorder anything, and the comment above its body about order and exit status remains true. With the splitting gone, the body of `listing` fits in a single return statement.

I add no separate test for `linesOf`. The comparisons built on `filesUnder` and `listing` check exact vectors, so a lost, merged or extra line would show up there, and the expected count of three encrypted entries covers the third use. That expectation and its failure message stay untouched.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <optional>
+#include <sstream>
 
 #include "PeerTools.h"
 #include "datalibs/ZipArchiver.h"
@@ -79,6 +80,15 @@
     return s;
 }
 
+// The lines of a tool's output in their order, without the newlines. A last line that has no
+// newline counts like the others, an empty line is kept as "", and empty output gives no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Every file and link below the folder, relative to it, sorted; links are
 // not followed. (find, since paths may be longer than the system opens.)
 std::vector<std::string> filesUnder(const fs::path& dir) {
@@ -86,15 +96,7 @@
     // appears; only regular files and links are listed, so empty folders do not show.
     auto r = run("cd " + q(dir.string()) + " && find . \\( -type f -o -type l \\) -printf '%P\\n'");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> found;
-    std::size_t start = 0;
-    while (start < r.output.size()) {
-        // Taking the minimum with the size handles output whose last line has no newline; empty
-        // output leaves the vector empty.
-        const std::size_t nl = std::min(r.output.find('\n', start), r.output.size());
-        found.push_back(r.output.substr(start, nl - start));
-        start = nl + 1;
-    }
+    std::vector<std::string> found = linesOf(r.output);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -103,16 +105,7 @@
     // The names are kept in the archive's own order, not sorted, so the comparisons below also
     // check the order entries were added in. The exit status is not checked; a failure shows as a
     // listing mismatch.
-    auto r = run("unzip -Z1 " + q(zipPath.string()));
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < r.output.size()) {
-        std::size_t nl = r.output.find('\n', start);
-        if (nl == std::string::npos) nl = r.output.size();
-        names.push_back(r.output.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return names;
+    return linesOf(run("unzip -Z1 " + q(zipPath.string())).output);
 }
 
 // Each file below the folder holds its text.
@@ -216,14 +209,16 @@
         EXPECT_TRUE(z.CloseZipFile2());
     }
     auto details = run("zipinfo -v " + q(ours.string()));
+    const std::string label = "file security status:";
     std::size_t encrypted = 0;
-    // Each "file security status:" line is found in turn; the value after its colon, with leading
-    // spaces skipped, must start with the nine letters of "encrypted". The ++at moves past the
-    // match so the search advances.
-    for (std::size_t at = 0; (at = details.output.find("file security status:", at)) != std::string::npos; ++at)
-        if (details.output.compare(details.output.find_first_not_of(' ', details.output.find(':', at) + 1), 9,
-                                   "encrypted") == 0)
-            ++encrypted;
+    // The value after the label, with leading spaces skipped, must start with the nine letters of
+    // "encrypted", so that "not encrypted" does not count.
+    for (const std::string& line : linesOf(details.output)) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const std::size_t value = line.find_first_not_of(' ', at + label.size());
+        if (value != std::string::npos && line.compare(value, 9, "encrypted") == 0) ++encrypted;
+    }
     // All three entries, the empty one included, are marked encrypted.
     EXPECT_EQ(encrypted, 3u) << details.output;
     // The plaintext must not appear anywhere in the archive's bytes.
